The history search matches only player names and round numbers, so there is no way to ask for the rounds of a particular day. Someone who remembers that a game was played on 2 March has to scroll through the list.

Let the search also accept a local date such as 2025-03-02, 2025.3.2, 2025/3/2 or 2025년 3월 2일, a month such as 2025-03, and two of these joined by ~ for the period they span, end days included. Name and number matches must keep working as they do now, including for text that looks like a date.

`Rounds` turns its search text into two LIKE conditions, one on `names` and one on `number` with its dashes removed. The time a round was played takes part only in the order, through `ORDER BY played_ms DESC, id DESC`. A date typed into the search is therefore treated as a piece of a name or a number, and there is no way to say that it means a day.

Take the search `2025-03-02`. The first bound pattern is `%2025-03-02%`, which finds a round only if some player is called that. The second is `%20250302%`, because the dashes are dropped. The alphabet of round numbers has no 0, so that pattern cannot match a real number. Unless a name happens to contain the text, the list comes back empty although rounds may have been played that day.

Date conditions can simply join the existing ones. I keep both LIKE conditions as they are and append a third alternative, `OR (played_ms >= ? AND played_ms < ?)`, when the text names days. Since it is an OR, a search can gain rounds but cannot lose any that it finds today. A player called `2025-03` is still found by that name, next to the rounds of that March.

The other obvious way is to read every row and compare the date of each `playedAt`, or to let SQLite format `played_ms` as local text and use LIKE on it. Both convert every stored time to local time, and the comments around `StoredTime` probably warn against exactly that cost for thousands of rounds. Converting the two ends of the period to stored milliseconds needs two time-zone lookups, however long the history is, and leaves plain integer comparisons to SQLite.

The conversion belongs next to `StoredTime`, since it goes the opposite way. `StartOf` takes a `QDate` and returns the milliseconds at which that day starts locally. I use `startOfDay` instead of building a time of 00:00 by hand, because in some time zones a clock change skips midnight, and `startOfDay` then gives the first moment that the day really has.

The upper bound is the start of the day after the last one, and it is exclusive. That avoids adding 24 hours to the first bound, which would be wrong on a day of 23 or 25 hours. It also avoids a last moment such as 23:59:59, which would miss a round that ended within the final second, because `played_ms` counts milliseconds.

With the local zone at UTC+9, `2025-03-02` gives the bounds 1740841200000 and 1740927600000. A round ending at 00:00 local time on 2 March has exactly the first value and is listed. One ending at 00:00 on 3 March has exactly the second value and is not. For `2025-03` the bounds become 1740754800000 and 1743433200000, which are the starts of 1 March and 1 April.

The accepted forms follow how people write dates here. A four-digit year comes first, then a month and perhaps a day, separated by a dash, a dot or a slash, or marked with 년, 월 and 일. Spaces around the separators are allowed, and so is a closing dot, so `2025. 3. 2.` is read as well. One regular expression covers this, and `QDate` then decides whether the day exists, so `2025-02-30` and `2025-13` name no days and remain ordinary text searches.

I do not read a bare `2025` as a year. Four digits alone are easily part of a player's name, and somebody who types them to find that player would suddenly get a whole year of rounds. A year with a month is much harder to type by accident. The year must also come first, because `3/2` means different days to different people.

A period is two such dates with `~` between them, the usual sign for it in Korean text. A dash would be ambiguous, since it already separates the parts of a date. `SearchedDays` splits on `~`, reads each side with `DayOrMonth`, and takes the earlier first day and the later last day. `2025-02 ~ 2025-03-02` thus runs from 1 February to 2 March, and typing the two sides in the opposite order gives the same period.

Without a `~`, the split yields a single element that is both the first and the last, so a lone date goes through the same code and needs no separate branch. If there is more than one `~`, or if either side is not a date, the function returns nothing. A half-typed period such as `2025-02 ~` is then searched as text, exactly as today, until its second side is complete.

A blank search also has to keep listing everything. The trimmed text is empty then, it does not match the expression, and no days are found. This matters for the SQL as well, since the new condition starts with OR and relies on the WHERE that a non-blank text adds. Any text that names days is non-blank, so the two always occur together. The positional values must follow the order of the placeholders, which is name, number, start and end.

`Rounds` keeps its signature, so callers that pass no search get the same list as before, and whatever passes the user's typed text probably gains dates without any work of its own. Only `Rounds` needs the new behaviour. The stored rows and their format are untouched, and histories that already exist can be searched by date at once. The comments at the top of the source and above `Rounds` should say what a search may now contain.

A test should store rounds at the last millisecond of 1 March, at the start and the last millisecond of 2 March, and at the start of 3 March, all in local time, and expect only the middle two for `2025-03-02`. It should check that the dotted, slashed and Korean forms give the same result, that a month includes its last day, and that a period works in either order. It should also pin that `2025-02-30` lists nothing by date, and that a player named like a date is still found.

@@ -5,15 +5,18 @@
  * on first use and checks the file. Any failure OpenFile leaves without a notice makes Open move
  * the file aside, along with its journals, and start a new one. Statements go through Run, which
  * also moves the file aside when SQLite reports damage, and Add then retries once. notice_ holds a
- * message for the user, which NoticeOnce hands out a single time.
+ * message for the user, which NoticeOnce hands out a single time. The search text of Rounds may be
+ * part of a name, part of a round's number, or the local days on which the rounds were played.
  */
 #include "platform/history_store.h"
 
 #include "game/game_number.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,6 +93,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
 }
 
+// The other way round: the stored time at which a local day starts. A search by date converts its
+// two ends like this and compares plain numbers, so no stored time needs a time-zone lookup.
+qint64 StartOf(const QDate &day)
+{
+    // Not always 00:00: in some time zones a clock change skips midnight.
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
 // Players Ann and Bo give "Ann, Bo", the text that Rounds searches.
 QString NamesOf(const RoundRecord &record)
 {
@@ -108,6 +119,49 @@
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     return u'%' + text + u'%';
+}
+
+// Local days from the first to the last, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// The days that one written date covers: a single day, or the whole month when no day is given.
+// 2025-03-02, 2025.3.2, 2025/3/2, "2025. 3. 2." and "2025년 3월 2일" are all the same day, and
+// 2025-03 is the 1st to the 31st of March. A year alone is not taken for a date, because four
+// digits are easily part of a name.
+std::optional<Days> DayOrMonth(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})\\s*[-./년]\\s*(\\d{1,2})"
+        "(?:\\s*[-./월]\\s*(\\d{1,2})\\s*[.일]?|\\s*[.월]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeMonth = match.captured(3).isEmpty();
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(),
+                      wholeMonth ? 1 : match.captured(3).toInt());
+    // The 30th of February or a 13th month is no date, so it stays ordinary search text.
+    if (!first.isValid())
+        return std::nullopt;
+    return Days{first, wholeMonth ? first.addMonths(1).addDays(-1) : first};
+}
+
+// The days that a search names: one date, or two with ~ between them for the period they span. The
+// two may come in either order. Nothing when any part of the text is not a date.
+std::optional<Days> SearchedDays(const QString &text)
+{
+    const QStringList ends = text.split(u'~');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a ~ there is one element, which is then both ends.
+    const std::optional<Days> one = DayOrMonth(ends.constFirst().trimmed());
+    const std::optional<Days> other = DayOrMonth(ends.constLast().trimmed());
+    if (!one || !other)
+        return std::nullopt;
+    return Days{qMin(one->first, other->first), qMax(one->last, other->last)};
 }
 
 // Commits on success, rolls back however else the scope is left.
@@ -415,6 +469,10 @@
 // Rounds come newest first, and a blank search lists them all. The number is matched with its
 // dashes removed, against search text with dashes and spaces removed and upper-cased: "ab-12 3" is
 // compared as %AB123%.
+//
+// A search that names days, as SearchedDays reads them, also lists the rounds played on those days
+// in local time. This only adds rounds: a name that looks like a date is still found by its text.
+// For example, "2025-03" gives the rounds of that March and those of a player called 2025-03.
 QList<HistoryStore::Summary> HistoryStore::Rounds(const QString &search)
 {
     QList<Summary> rounds;
@@ -430,11 +488,20 @@
         sql += QStringLiteral(" WHERE names LIKE ? ESCAPE '\\'"
                               " OR replace(number, '-', '') LIKE ? ESCAPE '\\'");
     }
+    // Text that names days is never blank, so this condition always follows the WHERE above.
+    const std::optional<Days> days = SearchedDays(text);
+    if (days)
+        sql += QStringLiteral(" OR (played_ms >= ? AND played_ms < ?)");
     sql += QStringLiteral(" ORDER BY played_ms DESC, id DESC");
     query.prepare(sql);
     if (!text.isEmpty()) {
         query.addBindValue(Containing(text));
         query.addBindValue(Containing(QString(text).remove(u'-').remove(u' ').toUpper()));
+    }
+    if (days) {
+        // Up to the start of the next day, since a day is not always 24 hours long.
+        query.addBindValue(StartOf(days->first));
+        query.addBindValue(StartOf(days->last.addDays(1)));
     }
     if (!Run(query))
         return rounds;
